A plain expected answer cannot refer to what an earlier row's check has read. Send data may say "{1}" or "{R7.1}", but the same words in an expected answer are looked for literally, so a table cannot check that a device reports the same serial number twice. Let plain expected answers use these references with the kept values, and show the value in the report of a failed check. Where the references cannot be filled in, keep comparing the text as typed, and have a failed check's report say why. "re:" patterns stay as they are.

The engine already keeps what passing "re:" checks read. `m_values.Keep` stores a passing pattern's groups, and `RowDataWithValues` puts them into later send data for references such as "{1}" and "{R7.1}". The expected answer gets none of this. `SendStep` reads the row and hands `cells` straight to `OpenAnswer`, so whatever stands in `cells.expect` is what the check looks for, braces included.

Take a first row whose check is `re:ID=(\d+)` and whose answer is `ID=4711`, so group 1 is kept as `4711`. A later row expects `ID={1}\r`. Under the present lines the check looks for the characters `ID={1}` and a carriage return. The device answers `ID=4711` and a carriage return, and the check fails although the device did what the author meant. The only way around it is to type the number into the table, which defeats the purpose of reading it.

The natural place for the change is `SendStep`, between `ReadRow` and `OpenAnswer`. `cells` is a local copy of the row there, so replacing its `expect` does not touch the grid or what a settings file would store. Everything that works on the expectation afterwards sees the filled text, including a check that decides as soon as matching bytes arrive. The values are also the right ones at that moment, because they come from the checks decided before this row goes out.

I considered letting `DecideCheck` search the answer for the filled bytes itself. That would miss rows without a wait kind, which decide in the answer window while bytes come in and never ask the engine until they match or the time runs out. The expectation has to be right from the moment the window opens, so filling it beforehand is the only clean option within the engine.

`Expectation` takes text, not bytes, while a kept value is the raw bytes of an answer. `RowDataWithValues` gives me exactly the bytes the filled text stands for, with the typed parts converted as send data always is. What remains is to write those bytes as text that converts back to them. `ReadableText` decodes ordinary characters and writes control bytes, backslashes and opening braces as escapes. A backslash received from the device therefore cannot start an escape of its own.

I do not want to assume that this always reads back. A value can end in the middle of a multibyte character, or hold bytes that decode to a replacement character. `TextForBytes` therefore converts its result with `RowTextToBytes` and compares it with the wanted bytes. If they differ, it writes every byte as `\xHH` and compares again. If that fails too, it answers none, and no wrong needle is ever used silently.

There is one trap in going through text: a value can start with `re:`. If the expected answer is just `{1}` and the kept value is `re:boot`, a plain decoding would turn a literal comparison into a pattern search. `ReadableText` writes the first letter as an escape in that case, giving `\x72e:boot`, which stands for the same bytes but is no pattern.

Patterns typed by the user are left alone. In a "re:" text `{1}` is a repeat count, so filling it in would change the meaning of working tables. `FillExpect` returns such a text at once. It does the same for a text without an opening brace, which also spares ordinary checked rows a second conversion, and for a text with a character the encoding lacks, because the expectation already reports that error itself.

A missing value needs a decision. Send data with a missing value stops the run, and `ValueMissingText` says the row is not sent. Doing the same here would break a table that today expects a literal `{1}` from its device and has no kept value at all. I keep the typed text in that case, so such a check passes or fails as it does now. If it fails, the reason names the reference, for example `{R7.1} has no value and was compared as typed`, so the author learns what is wrong.

An empty value is the other awkward case. A group may match nothing, and an expected answer of only `{1}` then comes to no bytes. An empty expectation means that nothing is checked, so using it would quietly switch the check off. I keep the typed text there too and give a reason of its own. `V={1}` with an empty value is fine, since `V=` is still something to look for.

The reason has to reach the report without any state between the two steps. `DecideCheck` can ask `FillExpect` again about `expectation.text()`, and only for a failed check that has no reason yet. A filled text contains no opening brace, because those are written as `\x7B`, so the second call returns immediately with no problem. A text left as typed still holds its reference and gives the same explanation. An answer containing `{2}` therefore cannot be mistaken for a reference.

Under the new lines the first example becomes the bytes of `ID=4711` and a carriage return, and the text `ID=4711\r`. The answer satisfies it and the row passes. If the device answers `ID=4712` instead, the report is built from `expectation.text()`, so it shows `ID=4711\r` as expected rather than the reference. That is what someone reading the terminal needs to compare.

One difference can touch an existing table. A plain expected answer meant literally as `{1}` is now filled in once a passing pattern check has kept a group 1. Send data already has the way to write such a brace, `\{1}`, and since the same reading is used here, it works for expected answers too. I think this is acceptable, because having the same words mean the same thing in both columns is the point of the request.

Tests should pin down the `4711` case with a matching and a differing answer, and a reference by row number. They should also cover a value starting with `re:`, a value with a backslash, and a value that is cut inside a multibyte character. For the typed fallback, a missing reference and an empty group each need a failing check with its reason, and a literal `{1}` without any kept value must still pass when the device sends just that. How `\xHH` behaves for bytes above 0x7F in UTF-8 still has to be checked; if it does not give the single byte back, the comparison catches it and the report says that the values cannot be written.

@@ -1,12 +1,19 @@
 #include "core/sequence_engine.h"
 
 #include "core/answer_timeout_text.h"
+#include "core/answer_values.h"
 #include "core/check_report_text.h"
+#include "core/expectation.h"
 #include "core/send_failure_text.h"
 #include "core/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace wirevane {
@@ -27,6 +34,12 @@
 constexpr std::u16string_view kButtonArraySent = u"    送信済";
 constexpr std::u16string_view kPassStatus = u"OK";
 constexpr std::u16string_view kFailStatus = u"NG";
+// Why a failed check compared its references as they stand; the first follows the reference.
+constexpr std::u16string_view kNoValueReason = u" has no value and was compared as typed";
+constexpr std::u16string_view kEmptyValuesReason =
+    u"the referenced values are empty; the text was compared as typed";
+constexpr std::u16string_view kUnwritableValuesReason =
+    u"the referenced values cannot be written as row text; the text was compared as typed";
 
 std::u16string_view EchoOfLineEnd(LineEndSuffix suffix)
 {
@@ -38,6 +51,98 @@
     default:
         return u"\r\n";
     }
+}
+
+void AppendHexEscape(std::u16string& text, uint8_t byte)
+{
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    text += u"\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// Control bytes, the backslash that starts an escape and the brace that starts a reference.
+bool NeedsEscape(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '{';
+}
+
+// The bytes as row text a person can read: characters as they are, the rest as escapes. Bytes
+// that are no whole characters of the encoding do not survive it; TextForBytes looks for that.
+std::u16string ReadableText(std::span<const uint8_t> bytes, TextEncoding encoding)
+{
+    std::u16string text;
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    const auto appendRun = [&] {
+        if (runStart < at)
+            text += DecodeForDisplay(bytes.subspan(runStart, at - runStart), encoding);
+    };
+    while (at < bytes.size()) {
+        const uint8_t first = bytes[at];
+        if (NeedsEscape(first)) {
+            appendRun();
+            if (first == '\r')
+                text += u"\\r";
+            else if (first == '\n')
+                text += u"\\n";
+            else
+                AppendHexEscape(text, first);
+            runStart = ++at;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(CharLength(first, encoding));
+        at += std::min(length, bytes.size() - at);
+    }
+    appendRun();
+    // A value that happens to start like a pattern is still plain text.
+    if (text.starts_with(Expectation::kPatternPrefix))
+        text.replace(0, 1, u"\\x72");
+    return text;
+}
+
+// Row text that stands for exactly these bytes: the readable one if it reads back as them,
+// otherwise every byte as an escape. None when neither does.
+std::optional<std::u16string> TextForBytes(const Bytes& bytes, TextEncoding encoding)
+{
+    std::u16string text = ReadableText(bytes, encoding);
+    if (RowTextToBytes(text, encoding) == bytes)
+        return text;
+    text.clear();
+    for (const uint8_t byte : bytes)
+        AppendHexEscape(text, byte);
+    if (RowTextToBytes(text, encoding) == bytes)
+        return text;
+    return std::nullopt;
+}
+
+struct FilledExpect {
+    std::u16string text;
+    // Why the references in the text were left as typed; empty when none was.
+    std::u16string problem;
+};
+
+// A plain expected answer with its references to kept values replaced by them, read as those in
+// send data are. A filled text holds no opening brace, so filling it again changes nothing. In
+// a pattern "{1}" is a repeat count: patterns stay as they are.
+FilledExpect FillExpect(const std::u16string& text, TextEncoding encoding,
+                        const AnswerValues& values)
+{
+    // A character the encoding lacks is the expectation's own error to report.
+    if (text.find(u'{') == std::u16string::npos ||
+        text.starts_with(Expectation::kPatternPrefix) || RowTextUnencodable(text, encoding))
+        return {text, {}};
+    const RowData filled = RowDataWithValues(text, encoding, values);
+    if (!filled.missing.empty())
+        return {text, filled.missing + std::u16string(kNoValueReason)};
+    if (filled.bytes == RowTextToBytes(text, encoding))
+        return {text, {}};
+    // An empty expectation would check nothing and pass any answer.
+    if (filled.bytes.empty())
+        return {text, std::u16string(kEmptyValuesReason)};
+    if (auto written = TextForBytes(filled.bytes, encoding))
+        return {std::move(*written), {}};
+    return {text, std::u16string(kUnwritableValuesReason)};
 }
 
 } // namespace
@@ -246,6 +351,7 @@
 // out. A port that completes at once runs the rest of the step before BeginWrite returns.
 // The answer counts from the moment the row is handed to the port; it may come back before the
 // port says the bytes are out.
+// The expected answer comes with its references filled in: the window may decide on arrival.
 void SequenceEngine::OpenAnswer(const SendRow& cells)
 {
     m_checkTimedOut = false;
@@ -273,6 +379,9 @@
     m_table.SetRowImage(row, passed ? kRowImagePass : kRowImageFail);
     if (m_run.detailView)
         m_table.SetRowStatus(row, passed ? kPassStatus : kFailStatus);
+    // A text compared as typed still holds its reference here; a filled one has none to explain.
+    if (!passed && verdict.reason.empty())
+        verdict.reason = FillExpect(expectation.text(), m_run.encoding, m_values).problem;
     const std::u16string report =
         passed ? std::u16string()
                : CheckFailedText(row, expectation.text(), m_run.answer.bytes(), m_run.encoding,
@@ -383,6 +492,8 @@
     // The row's cells are read once: the whole step, however long its bytes take to go out,
     // works on what the row said when it began.
     SendRow cells = m_table.ReadRow(row);
+    // Only this step's copy is filled in; the table keeps the references as typed.
+    cells.expect = FillExpect(cells.expect, m_run.encoding, m_values).text;
     OpenAnswer(cells);
     if (!m_port.IsOpen()) {
         FinishSendStep(row, cells);
